The screenshots program takes only an output folder. Refreshing one README picture therefore means rendering and overwriting all eight, so pictures nobody meant to touch can change too.

Let the user name the pictures wanted with `--only <name>`, repeatable, with or without `.png`. Pictures not named stay as they are on disk, and time spent solely on the file dialog or the batch pictures is saved when those are not wanted. An unknown name should fail before any picture is taken. `--help` should list the pictures. Arguments starting with a dash become options; otherwise, runs without `--only` behave as today.

The command line is read in one expression today. If `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `docs/screenshots`. Nothing past the first argument is looked at, so there is no way to say which pictures are wanted. The `shoot` lambda then shows a window, processes events and saves its grab unconditionally under the name it is given.

The need follows from what these files are for. The header comment says they go into the README, so they probably live in the repository. Font rendering and styles differ between machines, so a full run to refresh the About window can also rewrite the other seven files with slightly different pixels. The maintainer then has to sort out by hand which changes were intended.

I want an option rather than more positional arguments. With positional names, `screenshots read` would be ambiguous: today it means a folder called `read`, and that has to keep working. `--only read` leaves the folder argument where it is and can be repeated for several pictures. Qt already has `QCommandLineParser` in its core library, so I get `--help` and the error for a missing value without writing my own loop over `argv`.

The names have to be discoverable, because a user cannot guess that the workbook dialog is called `file-dialog.png`. I keep one table, `Pictures`, that pairs each file name with a short description. The help text is built from it, and the same names validate `--only`. The names are the ones passed to `shoot`, so no second naming scheme appears. For convenience `.png` is appended when the user leaves it out.

The tempting way to filter is to skip the whole `shoot` call for an unwanted picture. I do not want that, because the pictures are not independent. The main window is photographed several times while its controls are being changed, and its first show has side effects: `reopenJob()` is documented as the first step of `FormShow`. If that first show moved to a later picture, it would run against different state and could alter what that picture displays.

So `shoot` still calls `w->show()` and `QApplication::processEvents()` for every window it is handed, and only the grab and save depend on the request. A selected picture of the main window therefore starts from the same sequence of shows as in a full run. This costs a little time for windows whose pictures are discarded, which is a fair price for getting the same result.

Two parts can be skipped safely, and they are worth skipping. The file dialog is a separate window that waits in `settle(500)` for its folder to be listed, which is half a second wasted if nobody wants `file-dialog.png`. I put its `show`, the wait and the `shoot` call behind the check, but I leave the `QFileDialog` object declared where it is. In a full run its lifetime then stays exactly as it is now, and it does not disappear before the later windows are shown.

The other part is the batch at the end. The preview and the question are both taken from the workbook that is written to `batch.csv` there, and they are the last two pictures. A return before that section, taken when neither is wanted, avoids building the batch without indenting the whole section. If only `question.png` is wanted, the section still has to run in full, because the question is asked about that same batch. That is why the condition tests both names.

Take `screenshots out --only about` as an example. Under the present lines the folder is `out`, the two further arguments are ignored, and all eight files are written. Under the new lines the folder is still `out`, `about` becomes `about.png`, and the `files` list holds just that name. The dialog wait is skipped, the About window is grabbed and saved, and the program returns 0 before `batch.csv` is written.

With `screenshots --only abuot` the present lines take `--only` as the folder, create it and fill it with eight pictures. The new lines look up `abuot.png` among the known names, do not find it, print the name as typed with a hint at `--help`, and return 1. This happens before `QDir().mkpath(out)`, so a typing error leaves no new folder behind. An empty name becomes `.png` and is refused the same way.

That example also shows the one difference for existing invocations. An argument that starts with a dash is now treated as an option, and the parser ends the program when it does not know it. A folder whose name really begins with a dash can still be given after `--`. Qt's own options, such as `-platform offscreen`, are not affected, because `QApplication` removes them when it is constructed, and the parser works from the arguments that remain.

Everything else about a plain run should hold. Without arguments `positionalArguments().value(0, ...)` yields `docs/screenshots`, and with a folder it yields that folder, which `absoluteFilePath` resolves as it does now. Additional positional arguments are still ignored. When `--only` is absent, `files` is the full list of known names, so every check succeeds, including the one around the dialog and the one before the batch. Naming a picture twice is harmless, because `wants` only asks whether the name is in the list.

The weak spot is that `wants` is called with string literals which must match the table. If someone adds a ninth picture and forgets the table, `shoot` will not save it even in a full run. I accept this because the missing file shows up on the first run, and the comment above the table can say that a picture has to be listed there. Generating the table from the `shoot` calls is not possible, since the names have to be validated before any window is shown.

A check of this program should pin down four things. A plain run into an empty folder produces the eight files named in the table. A run with `--only read --only port.png` produces exactly `read.png` and `port.png`, which covers both spellings. A run with `--only question` produces only that file, which proves that the batch section is not skipped by mistake. An unknown name gives exit code 1 and does not create the output folder.

@@ -2,6 +2,9 @@
 // window's two tabs with a read card and a write run and the port named in the
 // status line, the read tab verifying a card swiped back, the port dialog with a USB adapter listed, the workbook file
 // dialog, About, the preview of a batch with two problems and the question it asks at "Записать".
+//
+// screenshots [folder] [--only name]...
+// Without --only every picture is taken; --help names them.
 #include "app/application.h"
 #include "app/batchahead.h"
 #include "app/lookandfeel.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A port that opens and stays silent, so the status line shows an open port.
@@ -63,6 +69,72 @@
     loop.exec();
 }
 
+// A picture's file and, for --help, what it shows.
+struct Picture
+{
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken; one not listed here is never saved.
+constexpr Picture Pictures[] = {
+    {"read.png", "the read tab with a card read and the port open"},
+    {"write.png", "the write tab with a run of cards"},
+    {"verify.png", "the read tab verifying a card swiped back"},
+    {"port.png", "the port dialog with a USB adapter listed"},
+    {"file-dialog.png", "the workbook file dialog"},
+    {"about.png", "the About window"},
+    {"preview.png", "the preview of a batch with two problems"},
+    {"question.png", "the question asked before that batch is written"},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList files; // the pictures to save
+
+    bool wants(const char* file) const { return files.contains(QLatin1String(file)); }
+};
+
+// Reads the command line; nothing when --only names a picture there is not.
+std::optional<Request> readCommandLine(const QApplication& app)
+{
+    QStringList known;
+    QString description = QStringLiteral("Renders the program's windows into PNG files.\n\nPictures:");
+    for (const Picture& picture : Pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        known << file;
+        description += QStringLiteral("\n  %1 %2").arg(file, -16).arg(QString::fromLatin1(picture.shows));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots when not given)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save this picture, with or without \".png\" (may be repeated)."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+
+    Request request{parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")), {}};
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        const QString file = name.endsWith(QLatin1String(".png")) ? name : name + QLatin1String(".png");
+        if (!known.contains(file)) {
+            qCritical("There is no picture \"%s\"; --help names them.", qUtf8Printable(name));
+            return std::nullopt;
+        }
+        request.files << file;
+    }
+    if (names.isEmpty())
+        request.files = known;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +142,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stripewell"));
     LookAndFeel::apply(app);
-    const QString out =
-        QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    const std::optional<Request> request = readCommandLine(app);
+    if (!request)
+        return 1;
+    const QString out = QDir().absoluteFilePath(request->folder);
     QDir().mkpath(out);
     // The program's own files (the job it saves as slots are added) go to a scratch folder,
     // never into the folder the screenshots are taken from.
@@ -88,7 +162,9 @@
     const auto shoot = [&](QWidget* w, const char* name) {
         w->show();
         QApplication::processEvents();
-        w->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        // Shown even when not asked for: the later pictures start from the state this leaves.
+        if (request->wants(name))
+            w->grab().save(out + QLatin1Char('/') + QLatin1String(name));
     };
     main->ShowTrackChoice();
     program.form4->selectPortPosition(0);
@@ -147,10 +223,16 @@
     QFileDialog dialog(program.form3, TForm3::workbookDialogTitle(), files.path(), TForm3::workbookDialogFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(560, 340);
-    dialog.show();
-    settle(500); // the folder is listed in the background
-    shoot(&dialog, "file-dialog.png");
+    if (request->wants("file-dialog.png")) {
+        dialog.show();
+        settle(500); // the folder is listed in the background
+        shoot(&dialog, "file-dialog.png");
+    }
     shoot(program.form6, "about.png");
+
+    // The last two pictures are both of the batch made from here on.
+    if (!request->wants("preview.png") && !request->wants("question.png"))
+        return 0;
 
     // The batch ahead: a name track 1 cannot carry and a row given twice.
     const QString book = files.filePath(QStringLiteral("batch.csv"));
